Page 5 waits for a tap on the glowing spot, but once the glow has faded in nothing on the page draws attention to it again. A child who misses the fade sees a still picture and may not know what to do. While the tap is awaited, the page should remind the child from time to time: the glow should dim and return, and Dorran should glance away and back to the spot. No reminder should begin while the narration can be heard, and a tap should end the glow at once, as it does today.

`Page5Next` fades `highlighter_` up to alpha 1 over 1.5 seconds, arms its press handler, and turns Dorran's pupils and eye colour to fixed positions over half a second. After that, these steps start nothing further. The page depends on one tap on a spot whose only invitation is a single fade, so a child who looks away during those 1.5 seconds comes back to a still picture.

I want a periodic reminder that uses what is already on the page. Dimming the glow and bringing it back draws the eye to the right place, and Dorran glancing away and back points at the same place. I leave sound out. An extra effect would go to the foreground channel that the narration uses, and the next replay would then fade that effect instead of the voice.

The reminder has to repeat, so something must call itself again after a pause. New member functions on `Page5` would have to be declared in its header, and this file can do the job alone. A small `Reminder` struct in an anonymous namespace can hold references to the game, the visit and the glow, plus the two parts of Dorran's eyes. Each scheduled call captures a copy of the struct, so nothing dangles when `Page5Next` returns. The objects it refers to belong to the screen or the application.

The visit is the right owner for all of it. `VisitScope` drops its tweens and sequences when it ends, and nothing can be armed on it afterwards, so completing or leaving the page needs no extra cleanup. The pause is a sequence with a single call at 8 seconds, played through the visit. Starting it on the application owner would let it outlive the screen, which is exactly what must not happen here.

The reminder also has to know whether the tap is still awaited. A separate flag would be a second copy of something the visit already knows: the press handler for `Page5Action` is armed on the glow until `Page5Action` removes it. When a pause runs out, I ask `visit.armed` and stop the chain if the handler is gone. One further pending call may still run after the tap, but it does nothing.

Replays need care, because a child may tap Text1 and listen again while the spot waits. `Sounds::voice` gives the latest narration play, and `heard` says whether that play is still sounding and not faded away. If it is heard when the pause runs out, the reminder waits another full pause instead of starting. This does not promise a full 8 seconds of silence after a replay, because the next check may fall soon after the last word. Polling every second would be more exact, but it would create many more sequences for little benefit to the child.

The tap during a dip is the case most likely to go wrong. Each reminder starts four tweens on the glow, and three of them begin with a delay. `Page5Action` today only starts a fade to 0 over 0.5 seconds. That fade would take alpha over from a running dip, but a delayed return to 1 would start later, take alpha back and leave the spot shining after it had been used. So `Page5Action` has to call `cancelAll` on `highlighter_` before it starts its own fade. That call covers waiting tweens and runs no completions. If the tap comes during the first fade-in, the only thing cancelled is a fade that the new one would replace anyway.

Dorran's eyes need the opposite treatment. Their glance consists of a turn away and a delayed turn back, and I let both run to the end even if the tap comes in between. If I cancelled them, he could be left looking away from the spot for the rest of the page. Left alone, he ends at {4, 6} and {0, 2}, the same positions he holds today, at most 1.5 seconds after the reminder began.

For the direction of the glance I use the positions his pupils and eye colour have just before `Page5Next` turns them. Reading them there avoids inventing new coordinates that would have to match the drawing. The two target positions are now needed in more than one role, so they get names, and the first turn towards the spot uses the same names with its duration and easing unchanged.

Take a child who does nothing. Under the present lines the glow reaches alpha 1 at 1.5 seconds after `Page5Next` and stays there. With the reminder, the first check comes at 8 seconds. The glow goes to 0.35 by 8.5, is back at 1 by 9, and dips once more before it settles at 10. Dorran looks away by 8.25 and is back on the spot by 9.5. The next check is at 16 seconds. Now suppose the child replays narration A at 5 seconds and it lasts 10 seconds. The check at 8 finds the voice still heard and does nothing, and the check at 16 starts the first reminder.

The spot must stay tappable while it is dim. The stage's hit test counts art even at alpha 0, so a dip to 0.35 doesn't affect presses. I change neither the scale nor the rotation of the glow in a reminder, so the area that takes the tap stays the same. The 8-second pause is also far longer than the 2 seconds a reminder lasts, so two reminders cannot overlap.

A test should advance past 8 seconds without a tap, and check that the alpha falls and returns to 1 and that the pupils come back to {4, 6}. A second should tap in the middle of a dip, run on for longer than the pause, and check that the alpha reaches 0 and stays there. A third should keep a replay sounding across the 8-second mark and expect no dip. A last one should leave the page while a reminder is pending and confirm that nothing runs afterwards.

@@ -3,11 +3,72 @@
  * begins the opening words and a timed entrance side by side; the end of the words, not of the
  * entrance, calls ReadPart1, whose narration leads to Page5Next. Page5Action then changes text A
  * for text B and starts narration B itself, without solved. The end of that narration brings the
- * arrow and a cat that purrs when tapped.
+ * arrow and a cat that purrs when tapped. As long as the tap is awaited, a Reminder dips the glow
+ * and has Dorran glance away and back to the spot, time after time.
  */
 #include "pages/page5.h"
 
 namespace md {
+
+namespace {
+
+constexpr double kReminderRest = 8;  // seconds from Page5Next, or from a reminder, to the next
+constexpr int kReminderDips = 2;
+constexpr double kDipAlpha = 0.35;
+constexpr double kDipHalf = 0.5;     // seconds down, and the same up again
+constexpr double kGlanceTurn = 0.25;
+constexpr double kGlanceBack = 1.25;  // when the eyes turn back, from the reminder's start
+
+// Where Dorran's eyes stand when he looks at the glowing spot.
+const Point kPupilsOnSpot{4, 6};
+const Point kEyeColorOnSpot{0, 2};
+
+// One part of Dorran's eyes, with the two places it moves between.
+struct EyePart {
+  DisplayObject& part;
+  Point away;
+  Point onSpot;
+
+  // Both turns are started at once and run to their end, so he always ends up on the spot.
+  void glance(Visit<Page5>& visit) const {
+    visit.start(tween(part).moveTo(away, kGlanceTurn, ease::quadInOut));
+    visit.start(tween(part).delay(kGlanceBack).moveTo(onSpot, kGlanceTurn, ease::quadInOut));
+  }
+};
+
+// Draws the child back to the glowing spot while it waits for its tap. All it starts belongs to
+// the visit and goes with it.
+struct Reminder {
+  Game& game;
+  Visit<Page5>& visit;
+  DisplayObject& glow;
+  EyePart pupils;
+  EyePart eyeColor;
+
+  void wait() const {
+    visit.play(SequenceSpec().callAt(kReminderRest, [r = *this] { r.due(); }));
+  }
+
+  // The spot's own press handler tells whether the tap is still to come. A narration being heard
+  // puts the reminder off by another rest.
+  void due() const {
+    if (!visit.armed(glow, &Page5::Page5Action)) return;
+    if (!heard(game.runtime().audio(), game.sounds().voice())) prompt();
+    wait();
+  }
+
+  void prompt() const {
+    for (int i = 0; i < kReminderDips; ++i) {
+      const double down = i * 2 * kDipHalf;
+      visit.start(tween(glow).delay(down).fadeTo(kDipAlpha, kDipHalf, ease::quadInOut));
+      visit.start(tween(glow).delay(down + kDipHalf).fadeTo(1, kDipHalf, ease::quadInOut));
+    }
+    pupils.glance(visit);
+    eyeColor.glance(visit);
+  }
+};
+
+}  // namespace
 
 Page5::Page5(Game& game, DisplayObject& root)
     : StoryPage(game, root, "Page5",
@@ -65,10 +126,18 @@
   visit_.start(tween(highlighter_).fadeTo(1, 1.5));
   visit_.onPress(highlighter_, &Page5::Page5Action);
   expression_.gotoAndStop(2);
-  visit_.start(tween(dorranPupils_).moveTo({4, 6}, 0.5, ease::quintInOut));
-  visit_.start(tween(dorranEyeColor_).moveTo({0, 2}, 0.5, ease::quintInOut));
+  // Taken before his eyes turn to the spot: a reminder's glance goes back to where they are now.
+  const Reminder reminder{game_,
+                          visit_,
+                          highlighter_,
+                          {dorranPupils_, dorranPupils_.position(), kPupilsOnSpot},
+                          {dorranEyeColor_, dorranEyeColor_.position(), kEyeColorOnSpot}};
+  visit_.start(tween(dorranPupils_).moveTo(kPupilsOnSpot, 0.5, ease::quintInOut));
+  visit_.start(tween(dorranEyeColor_).moveTo(kEyeColorOnSpot, 0.5, ease::quintInOut));
+  reminder.wait();
 }
 
+// No reminder begins while this replay is heard.
 void Page5::PlayPage5TextA() { replay(narrationA()); }
 
 void Page5::Page5Action() {
@@ -78,6 +147,8 @@
   visit_.offPress(text1_, &Page5::PlayPage5TextA);
   visit_.onPress(text1_, &Page5::PlayPage5TextB);
   visit_.offPress(highlighter_, &Page5::Page5Action);
+  // A reminder's dips still waiting on their delay would light the spot again after this fade.
+  game_.runtime().tweener().cancelAll(highlighter_);
   visit_.start(tween(highlighter_).to(Prop::Rotation, 100).fadeTo(0, 0.5));
   expression_.gotoAndStop(3);
   visit_.start(tween(mibbetPupils_).moveTo({5, -6}, 0.5, ease::quintInOut));
